When a check in the screen-while-calls-wait tests fails, the output rarely says why. A page build or a picture wait that times out reports only that a condition was false. A mismatch late in a long list of exam keys is not printed at all. The values looked at during the held call come with no hint of what the screen and the relays were doing then. Make these failures explain themselves, because they depend on timing and may be hard to reproduce. What the tests check, and when, should stay as it is.

These tests depend on timing: a relay holds a reply back, timers run inside the wait, and the checks come afterwards. When one of them fails on a slow or busy machine, the message is probably all anyone has to go on. I therefore want each timing-related failure to carry the facts that separate a slow build from a wrong one.

The plainest gap is the wait for a page build. `ASSERT_TRUE(driver->WaitBuilt())` stands in `Open` and after the slowed call in both tests. `WaitBuilt` gives up after ten seconds by default, and gtest then prints only that the expression was false. Nobody can tell whether no card was placed or 49 were, or whether the server's bytes ever came back through the relay.

The second gap is the comparison of exam keys. `EXPECT_EQ(ShownKeys(), expected)` compares lists of about fifty keys, and the check after the delete compares about a hundred. gtest prints only the first 32 elements of a container and then an ellipsis. If the lists part at a later index, both printed values look identical, and the message does not contain the difference that caused it.

Take a shown list and an expected list of 50 keys each, running from 101 upwards, where index 40 holds 160 instead of 141. Today the failure prints 101 to 132 twice, each time followed by the ellipsis. With `KeyDifference` it also says "50 keys, expected 50; at index 40: 160 instead of 141". If the shown list merely stops after 49 keys, the text is "49 keys, expected 50; at index 49: no key instead of 150".

I use the `std::mismatch` overload that takes both end iterators, because the lists may differ in length. The one with three iterators would read past the end of a shorter expected list. `keyAt` covers the side that has run out, so the end iterator is never dereferenced. Printing both lists in full would also work, but two rows of a hundred numbers leave the search to the reader.

For the other failures I add `State()` to the fixture. It says whether a page is being built, how many cards are shown, how many picture results have arrived, and what each relay has carried. `TRelay` already counts its connections and the bytes in both directions, so nothing in the support code has to change. Typical text is "a page is being built, 30 cards shown, 12 picture results", followed by the two relays' counts.

The moment at which the state is taken matters. The checks on `look` run after the call has ended and the new page is built, so calling `State()` there would describe a later situation than the one being checked. I therefore keep the text in `stateInWait`, which the timer steps fill at the same time as they fill `look`. The build waits use `State()` directly, because there the present moment is the one of interest.

`stateInWait` starts with a sentence saying that nothing was noted while a call waited. This covers the case where the timer step never ran. At present `look.shownCards` would then be compared as -1, and the reader has to know that -1 is the initial value of the struct. With the new message, the same failure says outright that no look was taken.

The cart test has a special case of its own. Its watch timer lets the reply go once 50 cards are shown or once `held` reaches 10000 ms. If the build is too slow, `look.shownLater` is, say, 30, and today the failure gives just 30 against 50. I put the hold time in front of the state, so the message begins with something like "reply held for 10012 ms". That tells a build which ran out of time from one let go at 50 cards whose count then differed.

The wait for the second folder's pictures has the same weakness as the build wait: it asks for at least 50 painted pictures within 10000 ms and answers only true or false. I move the count into a local lambda, `ownPictures`, so that the condition and the message use the same calculation. A failure then says, for instance, that 47 pictures of the second folder were painted. The two loops over `painted` print a bare key today, and I give that number a sentence so it reads as an exam key.

I considered `SCOPED_TRACE` at the top of each test instead, but its message is built when the trace is set up, so the counts would be stale by the time a check fails. Logging the state to the output on every run would add noise to passing tests. Text streamed into an assertion is evaluated only when that assertion fails, so those calls cost nothing in a green run. The only extra work on success is the one `State()` call inside each wait, which reads state and starts nothing, and a few local copies of key lists.

No condition, limit or expected value changes, so a program that passes today should still pass. The comparison after the delete still queries the server once, but keeps the answer in `left` so that the check and its message describe the same rows. I add `<algorithm>` and `<string>` because the fixture now uses both directly. No separate test is needed for the helpers. What is worth trying by hand is a temporarily wrong expectation, to confirm that the text names the right index and the right moment.

@@ -14,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,9 +111,35 @@
         driver = std::make_unique<TScreenDriver>(screen.get());
         QObject::connect(&screen->pictures(), &TPictureFetcher::pictureReady, [this] { ++pictureResults; });
     }
+    // The texts below are for the messages of failed checks.
+    // What a relay has passed on so far.
+    static std::string RelayState(const std::string& name, const TRelay& relay) {
+        return name + " relay: " + std::to_string(relay.connections()) + " connections, " +
+               std::to_string(relay.clientBytes()) + " bytes to the server, " +
+               std::to_string(relay.serverBytes()) + " bytes back";
+    }
+    // What the screen and the relays are at now.
+    std::string State() const {
+        return std::string(screen->IsBuildingPage() ? "a page is being built" : "no page is being built") +
+               ", " + std::to_string(driver->ShownCards()) + " cards shown, " +
+               std::to_string(pictureResults) + " picture results; " + RelayState("API", apiRelay) + "; " +
+               RelayState("picture", pictureRelay);
+    }
+    // Where two different key lists part: gtest prints only the start of a
+    // long list.
+    static std::string KeyDifference(const std::vector<qint32>& actual, const std::vector<qint32>& expected) {
+        const auto [actualAt, expectedAt] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto keyAt = [](auto at, auto end) {
+            return at == end ? std::string("no key") : std::to_string(*at);
+        };
+        return std::to_string(actual.size()) + " keys, expected " + std::to_string(expected.size()) +
+               "; at index " + std::to_string(actualAt - actual.begin()) + ": " +
+               keyAt(actualAt, actual.end()) + " instead of " + keyAt(expectedAt, expected.end());
+    }
     void Open(qint32 key) {
-        ASSERT_NE(driver->OpenPath(FolderPath(key)), nullptr);
-        ASSERT_TRUE(driver->WaitBuilt());
+        ASSERT_NE(driver->OpenPath(FolderPath(key)), nullptr) << "folder " << key;
+        ASSERT_TRUE(driver->WaitBuilt()) << "folder " << key << ": " << State();
     }
     std::vector<qint32> ShownKeys() const {
         std::vector<qint32> keys;
@@ -136,6 +164,8 @@
     std::unique_ptr<TFrameExamManage> screen;
     std::unique_ptr<TScreenDriver> driver;
     int pictureResults = 0;
+    // What State() said when the test looked during the wait.
+    std::string stateInWait = "nothing was noted while a call waited";
     std::vector<qint32> m_made;
 };
 
@@ -189,6 +219,7 @@
         resultsBefore = pictureResults;
         At(100, [&] { pictureRelay.Hold(false); });
         At(400, [&] {
+            stateInWait = State();
             look.shownCards = driver->ShownCards();
             const QList<TFrameExam*> cards = AllCards();
             look.cardsWithRecord = static_cast<int>(std::count_if(
@@ -207,33 +238,36 @@
         });
     };
     apiRelay.Hold(true);
-    EXPECT_TRUE(screen->GetExamList(second, 1));
-    ASSERT_TRUE(driver->WaitBuilt());
+    EXPECT_TRUE(screen->GetExamList(second, 1)) << stateInWait;
+    ASSERT_TRUE(driver->WaitBuilt()) << State();
 
     // While the listing waited, the old build placed no card, no card held
     // a record and the pictures that came in were painted nowhere.
-    EXPECT_EQ(look.shownCards, 0);
-    EXPECT_EQ(look.cardsWithRecord, 0);
-    EXPECT_GE(look.pictureResults, 1);
+    EXPECT_EQ(look.shownCards, 0) << stateInWait;
+    EXPECT_EQ(look.cardsWithRecord, 0) << stateInWait;
+    EXPECT_GE(look.pictureResults, 1) << stateInWait;
     for (const auto& [duringWait, key] : painted) {
-        EXPECT_FALSE(duringWait) << key;
+        EXPECT_FALSE(duringWait) << "a picture was painted on the card of exam " << key
+                                 << " while the call waited";
     }
     // The other call was refused and sent nothing.
-    EXPECT_FALSE(look.nestedRet);
-    EXPECT_FALSE(look.nestedObject);
+    EXPECT_FALSE(look.nestedRet) << stateInWait;
+    EXPECT_FALSE(look.nestedObject) << stateInWait;
 
     // The second folder shows whole, and its cards get their own pictures.
     const std::vector<qint32> expected = KeysOf(second);
-    EXPECT_EQ(ShownKeys(), expected);
+    const std::vector<qint32> shown = ShownKeys();
+    EXPECT_EQ(shown, expected) << KeyDifference(shown, expected);
     const std::set<qint32> secondKeys(expected.begin(), expected.end());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::count_if(painted.begin(), painted.end(),
-                                 [&](const auto& p) { return secondKeys.count(p.second) > 0; }) >= 50;
-        },
-        10000));
+    const auto ownPictures = [&] {
+        return std::count_if(painted.begin(), painted.end(),
+                             [&](const auto& p) { return secondKeys.count(p.second) > 0; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ownPictures() >= 50; }, 10000))
+        << ownPictures() << " pictures of the second folder were painted; " << State();
     for (const auto& [duringWait, key] : painted) {
-        EXPECT_TRUE(secondKeys.count(key) > 0 || !key) << key;
+        EXPECT_TRUE(secondKeys.count(key) > 0 || !key)
+            << "a picture was painted on the card of exam " << key << ", which is not in the second folder";
     }
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
@@ -267,6 +301,7 @@
                 return;
             }
             watch.stop();
+            stateInWait = "reply held for " + std::to_string(held.elapsed()) + " ms; " + State();
             look.shownLater = driver->ShownCards();
             look.cart = driver->Text(u"labelCart"_s);
             look.count = driver->Text(u"panelDiff0Count"_s);
@@ -290,18 +325,20 @@
             QTest::mouseClick(driver->Find(u"imageCart"_s), Qt::RightButton);
         },
         u"menuItemDeleteExam"_s);
-    ASSERT_TRUE(driver->WaitBuilt());
+    ASSERT_TRUE(driver->WaitBuilt()) << State();
     EXPECT_TRUE(buildingWhenAsked);
 
     // The build went on during the wait without changing the cart or the
     // records the delete was made from.
     EXPECT_LT(look.shownAtStart, 50);
-    EXPECT_EQ(look.shownLater, 50);
-    EXPECT_EQ(look.cart, "2");
-    EXPECT_EQ(look.count, "100");
+    EXPECT_EQ(look.shownLater, 50) << stateInWait;
+    EXPECT_EQ(look.cart, "2") << stateInWait;
+    EXPECT_EQ(look.count, "100") << stateInWait;
     // Then the delete went through: both exams are gone, the cart is empty
     // and the list shows what the server holds now.
-    EXPECT_EQ(KeysOf(folder), std::vector<qint32>(keys.begin() + 2, keys.end()));
+    const std::vector<qint32> left = KeysOf(folder);
+    const std::vector<qint32> expected(keys.begin() + 2, keys.end());
+    EXPECT_EQ(left, expected) << KeyDifference(left, expected);
     EXPECT_EQ(driver->Text(u"panelDiff0Count"_s), "98");
     EXPECT_FALSE(driver->Visible(u"panelCart"_s));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
